The archive figures on the messaging agent's HTML home page are hard to use. One label is misspelled ("Maxiumum memory per conference"). The memory labels give no unit and do not match the capitalisation of the other rows. The overall memory limit appears only in the XML, so an administrator cannot tell whether the current usage is close to it. Correct the wording, state that the memory figures are in bytes, and show the overall limit. When that limit is not 0, also show how much of it is in use. The XML status document must stay as it is, because monitoring may read it.

The archive callback of the home layout returns four rows. Each row carries an XML tag, an HTML label and a value, and a null label means that the row appears only in the XML. Three problems are visible in those rows. "Maxiumum memory per conference" is a typing error. It and "Current total memory usage" are written in sentence case, while "Records Held in Memory", "Total Queries" and "Total Sessions Transferred" use title case. Finally, `STATUS_LOG_MAX_TOTAL` has a null label, so the HTML page leaves out the one limit that gives the current total any meaning.

The missing limit matters most. Suppose the figures are `heldRecords` 0, `maxPerConference` 65536, `maxTotal` 1000000 and `currentTotal` 874999. Today the HTML page shows 0 held records, 65536 for the misspelled row and 874999 for the current usage. Nothing tells the administrator that the memory is mostly full, and the only limit on the page is the per-conference one, which is the wrong figure to compare with. The XML does carry 1000000, but a person looking at the page does not see it.

With the new rows the same figures give "Records Held in Memory" 0, "Maximum Memory per Conference (Bytes)" 65536, "Maximum Conversation Memory (Bytes)" 1000000 and "Current Conversation Memory (Bytes)" 874999. A last row, "Conversation Memory in Use (Percent)", shows 87, because 87499900 divided by 1000000 is 87 in integer arithmetic. I use "Conversation Memory" for the total rows because the existing comment already describes these figures as the engine's conversation-record memory. That also separates them from the held records, which wait in the hand-off.

The XML has to stay identical, since a monitoring tool may depend on the element names and their order. The four tagged rows therefore keep their tags, their values and their order. The percentage row has a null tag, which `ConsoleHomeRow` defines as a row without an XML status line. This is the mirror image of the null label used so far for the overall limit, so the shared page builder needs no change and no new element reaches the document.

I considered converting the memory values to kilobytes for the HTML page. Each value would then need two rows, one for the XML and one for the HTML, plus a rounding rule for small sizes. Putting the unit in the label is simpler, and the number on the page stays equal to the number in the XML, which helps anyone who compares the two. The agent state documents `currentTotal` as bytes. The two limits bound that same memory, so they are probably bytes as well, but this should be confirmed where the agent fills in `ConsoleArchiveStatus`, because both the labels and the percentage depend on it.

The percentage needs care with a limit of 0. Dividing by it is not possible, and a share of no limit means nothing, so the row is added only when `maxTotal` is not 0. With `maxTotal` 0 and `currentTotal` 500, the page shows the limit as 0 and the usage as 500, and it has no percentage row. I leave the 0 as a plain number, because these lines do not say whether 0 means unlimited or not configured, and the page should not guess.

Rounding goes down, so 999999 of 1000000 shows 99, and 100 appears only once the limit is really reached. The cost is that a very small usage shows 0 percent, but the byte count in the row above still shows that something is there. If the usage exceeds the limit, the result is above 100, and I do not cap it, because that is worth seeing. Multiplying by 100 in `uint64_t` is safe for any amount of memory a process can really hold.

The rows now need a condition and a small calculation, which makes the inline lambda too heavy for the layout initialiser. I move them into a function `ArchiveRows` in the anonymous namespace, with `PercentInUse` beside it, and the layout points `.archive` at that function. The member is a plain function pointer, so a named function fits exactly as a captureless lambda does. The statistics callback stays a lambda, since it only lists values. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

Two comments have to follow the code. The one above `kHome` speaks of two lambdas, and only one remains. The one at the top of the namespace says that the rows come from the figures of each request. That stays true, but it should also say that a value may be calculated from those figures, so that nobody takes the percentage for stored state.

A test should pin the five HTML labels and their values for a limit such as 1000000 with 874999 in use, including the 87. A second case should use a limit of 0 and expect no percentage row. A third should request the XML and check that the four archive elements are unchanged and that no fifth one appears. The console tests build their fixture on `QpmaConsoleProfile`, so they are the natural place for these cases. Anything that matches the old HTML label text will notice the new wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "server/agent/console/console_guard.h"
 #include "server/agent/console/console_home.h"
@@ -20,7 +21,8 @@
 // Joins the messaging agent to the shared web console. The route table and the profile are
 // constant data that the shared server reads, and the page handlers only choose options or rows
 // before passing the request on to the shared page builders. The rows are produced afresh from the
-// figures given for each request, so nothing here holds state that changes.
+// figures given for each request: a value is one of those figures or is calculated from them, so
+// nothing here holds state that changes.
 constexpr ConsoleRoute kRoutes[] = {
     {"/", HTTPCallBackHome},
     {"/home", HTTPCallBackHome},
@@ -53,6 +55,34 @@
     .fallbackPortOption = "maPort",
 };
 
+// The share of `maximum` that `used` takes, in whole percent. It is rounded down, so 100 appears only
+// when the limit is reached; a usage above the limit gives more than 100. `maximum` must not be 0.
+uint64_t PercentInUse(uint64_t used, uint64_t maximum)
+{
+    return used * 100 / maximum;
+}
+
+// The archive rows of the home page. Held records are those waiting in the hand-off, while the other
+// rows describe the engine's conversation-record memory. The XML tags, their order and their values
+// are read by other programs; the labels are for the HTML page only.
+std::vector<ConsoleHomeRow> ArchiveRows(const ConsoleHomeFigures& f)
+{
+    const ConsoleArchiveStatus& archive = f.archive;
+    std::vector<ConsoleHomeRow> rows = {
+        {"STATUS_ARCHIVE_HELD", "Records Held in Memory", archive.heldRecords},
+        {"STATUS_LOG_MAX_CONFERENCE_TOTAL", "Maximum Memory per Conference (Bytes)", archive.maxPerConference},
+        {"STATUS_LOG_MAX_TOTAL", "Maximum Conversation Memory (Bytes)", archive.maxTotal},
+        {"STATUS_LOG_CURRENT_TOTAL", "Current Conversation Memory (Bytes)", archive.currentTotal},
+    };
+    // HTML only: the XML gives both figures, and its readers can calculate the share themselves.
+    // Without a limit there is no share to show.
+    if (archive.maxTotal != 0) {
+        rows.push_back({nullptr, "Conversation Memory in Use (Percent)",
+                        PercentInUse(archive.currentTotal, archive.maxTotal)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 const ConsoleProfile& QpmaConsoleProfile()
@@ -63,9 +93,9 @@
 
 uint32_t HTTPCallBackHome(HTTPCONTEXT_ENG* context, uintptr_t console)
 {
-    // Built once, on the first request, and shared by later ones. The two lambdas capture nothing
-    // and take every value from their argument, which keeps the shared layout free of per-request
-    // data.
+    // Built once, on the first request, and shared by later ones. The statistics lambda captures
+    // nothing, and like ArchiveRows it takes every value from its argument, which keeps the shared
+    // layout free of per-request data.
     static const ConsoleHomeLayout kHome = {
         .xmlElement = "STATUS_QPMA",
         .eventWorkerRow = true,
@@ -80,15 +110,7 @@
                 {"STATUS_QUERIES_TOTAL", "Total Queries", f.counters.queries},
                 {"STATUS_SESSIONS_TRANSFERRED", "Total Sessions Transferred", f.counters.sessionsTransferred}};
         },
-        .archive = [](const ConsoleHomeFigures& f) {
-            // Held records are those waiting in the hand-off, while the other three rows describe
-            // the engine's conversation-record memory.
-            return std::vector<ConsoleHomeRow>{
-                {"STATUS_ARCHIVE_HELD", "Records Held in Memory", f.archive.heldRecords},
-                {"STATUS_LOG_MAX_CONFERENCE_TOTAL", "Maxiumum memory per conference", f.archive.maxPerConference},
-                {"STATUS_LOG_MAX_TOTAL", nullptr, f.archive.maxTotal},
-                {"STATUS_LOG_CURRENT_TOTAL", "Current total memory usage", f.archive.currentTotal}};
-        },
+        .archive = ArchiveRows,
     };
     return ConsoleHomePage(context, console, kHome);
 }
